When a comparison of two joined sounds fails, the printed text gives only the format, the length and the first eight samples. Two sounds made of the same letters in a different order can print exactly alike, so the failure does not show what was played. A printed sound should also name the seeds of the test sounds it begins with, in order. If other samples follow them, it should say at which sample those begin. Sounds that do not begin with a test sound should print as they do today.

The output operator for Sound prints the channel count, the rate, the number of samples and at most eight sample values, followed by ", ...}" when there are more. That is enough when the format or the length is wrong. It is not enough for the comparison these sounds are built for, where an expected sound is the sum of several test sounds joined with +=. The voice tests build their expectation this way, one letter at a time, and a wrong letter after the first lies far beyond the eighth sample.

The length does not reliably help either. A mono test sound has 300 + 7 * base samples, so 'A' has 755, 'B' has 762 and 'C' has 769. The sums for C, A, B and for C, B, A are both 2286. Both sounds also begin with 'C', so both print as "1 ch 16000 Hz, 2286 samples {-1223, -1186, -1149, -1112, -1075, -1038, -1001, -964, ...}". A failed equality then shows the same text twice, and the reader has to guess that the order is wrong.

Printing more samples, or a few from the end, would separate some of these cases, but the reader would still have to translate numbers into letters. A checksum would prove that the sounds differ without saying how. The samples already carry the answer, because test_sound derives each one from its seed. I therefore recover the seeds from the samples. Storing names in Sound while joining would not work for a sound that comes back from a recorded file, and that is the side whose content is in doubt.

Recovery is simple because the first sample identifies the seed. It is base * 131 % 20000 - 10000, and 131 has no common factor with 20000, so no two values from 0 to 255 share a first sample. I look for the base whose first sample matches, generate that whole test sound at the same rate and channel count, and compare it with the samples at that position. If it fits, I note the seed and continue behind it. For this, the sample formula moves into one small function that both the generator and the search use, so the two cannot drift apart. The values that test_sound returns stay the same.

With that, the two sounds above end in "test sounds 'C' 'A' 'B'" and "test sounds 'C' 'B' 'A'". If a recording holds a complete 'C' and then only the first 100 samples of 'A', it prints "test sounds 'C' then other samples from 769". That index counts from zero and marks where the unrecognised part starts, not the exact sample at which the recording goes wrong. I do not search for further test sounds behind that point, since the first departure is usually what matters and resuming would need guesses about alignment.

Some inputs need care. A seed need not be a printable character: the first byte of a non-ASCII UTF-8 letter is above 127, so such a seed is printed as its number. A Sound with samples but zero channels would make test_sound return no samples, and the search would then never advance, so an empty candidate has to end it. Stereo works because the candidate is generated with the channel count of the printed sound. A mono sound appended to a stereo one is not recognised as a test sound, and the existing format check in += already fails the test there.

When the sound does not begin with a complete test sound, nothing is appended. This keeps the present text for an empty sound and for recordings of another origin. The existing part of the text stays in front unchanged, and equality is not involved, so no comparison changes its result. The search generates one candidate per recognised piece and at most one more, and runs when a sound is printed, so its cost should not matter.

A test should stream the two orderings of C, A and B and check that the texts differ and end with the right seeds. It should also cover a truncated second sound with its index of 769, a two-channel sound, a seed above 127, and a sound that begins with no test sound, whose text must end at the closing brace.

@@ -1,8 +1,9 @@
 /*
  * Makes, stores and compares 16-bit sounds for the voice tests. A test writes sounds from
  * test_sound with write_sound, lets a voice play them to capture_device, and gets the result back
- * through read_sound. Expected sounds are joined with += and compared whole. A file that cannot be
- * opened is reported as a test failure.
+ * through read_sound. Expected sounds are joined with += and compared whole; a printed sound names
+ * the test sounds it begins with, so that a failed comparison shows the letters. A file that cannot
+ * be opened is reported as a test failure.
  */
 #include "sound_files.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <span>
 
 namespace ilvea::testing {
 
@@ -27,11 +30,48 @@
   return *this;
 }
 
+namespace {
+
+// Sample `i` of the test sound whose seed value is `base` (0 to 255).
+std::int16_t test_sample(int base, int i) {
+  return static_cast<std::int16_t>((base * 131 + i * 37) % 20000 - 10000);
+}
+
+// Names the seeds of the test sounds that `sound` begins with, such as "'C' 'A'", and the index of
+// the first sample after them if other samples follow. Empty when it begins with no test sound.
+std::string leading_seeds(const Sound& sound) {
+  std::string seeds;
+  std::span<const std::int16_t> rest(sound.samples);
+  while (!rest.empty()) {
+    // 131 and 20000 have no common factor, so a first sample belongs to one seed at most.
+    int base = 0;
+    while (base < 256 && test_sample(base, 0) != rest.front()) ++base;
+    if (base == 256) break;
+    const char seed = static_cast<char>(base);
+    const Sound part = test_sound(seed, sound.rate, sound.channels);
+    // Without channels the part is empty and the search would never advance.
+    if (part.samples.empty() || part.samples.size() > rest.size()) break;
+    if (!std::equal(part.samples.begin(), part.samples.end(), rest.begin())) break;
+    if (!seeds.empty()) seeds += ' ';
+    seeds += std::isprint(base) ? std::string{'\'', seed, '\''} : std::to_string(base);
+    rest = rest.subspan(part.samples.size());
+  }
+  if (!seeds.empty() && !rest.empty()) {
+    seeds += " then other samples from " + std::to_string(sound.samples.size() - rest.size());
+  }
+  return seeds;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Sound& sound) {
   out << sound.channels << " ch " << sound.rate << " Hz, " << sound.samples.size() << " samples {";
   const std::size_t shown = std::min<std::size_t>(sound.samples.size(), 8);
   for (std::size_t i = 0; i < shown; ++i) out << (i ? ", " : "") << sound.samples[i];
-  return out << (shown < sound.samples.size() ? ", ...}" : "}");
+  out << (shown < sound.samples.size() ? ", ...}" : "}");
+  const std::string seeds = leading_seeds(sound);
+  if (!seeds.empty()) out << ", test sounds " << seeds;
+  return out;
 }
 
 Sound read_sound(const std::filesystem::path& file) {
@@ -68,9 +108,7 @@
   const int base = static_cast<unsigned char>(seed);
   Sound sound{rate, channels, {}};
   const int samples = (300 + 7 * base) * channels;
-  for (int i = 0; i < samples; ++i) {
-    sound.samples.push_back(static_cast<std::int16_t>((base * 131 + i * 37) % 20000 - 10000));
-  }
+  for (int i = 0; i < samples; ++i) sound.samples.push_back(test_sample(base, i));
   return sound;
 }
 
